Several gamepad tests accept behaviour that is wrong. A faulty binding file counts as replaced by the defaults as soon as the number of buttons matches, even if its threshold or axes are still in use. The stick is tried near the threshold only to the left, and no test gives the key source bindings other than the defaults. A pad that is plugged in again only has to be logged, not to work, and repeated log messages go unnoticed. Please make the tests catch these faults, because players would otherwise meet them first. The game's behaviour stays as it is.

The weakest check is the one for faulty binding files. It stores `DefaultGamepadBindings().buttons.size()` and compares only that number with what comes back from the load. The comment above it says that the count is enough to tell the defaults from a half-read file. That is true for the buttons of the texts in the list, but `GamepadBindings` also holds `axes` and `threshold`, and nothing there looks at either of them.

A concrete case shows the gap. Suppose the loader reads `Threshold="0.25"`, then meets the unknown button `Z`, and puts back only the default buttons. The result has the default number of buttons and a threshold of 0.25. Under the present comparison the two counts are equal, so the test passes. The player would get a stick that reacts at half the intended deflection, with no failing test to explain it.

`GamepadBindings` has a defaulted `operator==`, so I can compare the whole value with `defaults` instead of picking out more fields. That covers the buttons with their keys, the axes and the threshold in one expression, and it includes the old count check, because equal vectors have equal sizes. Adding separate checks for `axes.size()` and `threshold` would be the smaller step, but it would still miss a default button that is bound to the wrong key. The missing file gets the same comparison.

The stronger comparison alone is not sufficient, because the texts in the list carry no threshold and nothing sound in front of the fault. A loader that applies elements as it goes has little to leave behind there. I therefore want the same kinds of fault after a part that reads well: a threshold of 0.25, button `B` with two keys and axis `RightY`. The header promises the defaults for an unreadable file, so each of these texts has to give exactly `defaults`.

The sound part is already there as the text that the test loads first. I keep it in a string named `sound` without its closing tag, and the first load appends `</GamepadBindings>`. The existing checks on `read` then prove that this beginning is accepted on its own, so a later return to the defaults can only come from the fault that follows. One of the continuations is a valid button with no closing root tag, which stands for a file that is cut off.

The stick test has a similar hole. It sets `kLeftX` to -0.3 and expects only `PlayerResetMovement`, then sets it to -0.6 and expects `PlayerMoveLeft` as well. No positive value is tried there and neither is the vertical axis. If the source ignored the threshold on the positive side, a value of 0.3 would move the player to the right, and this test would not notice.

I run the same steps for four directions. `GamepadReading` documents that down and right are positive, and the default bindings put the arrows on the left stick, so -1 and 1 on `kLeftX` mean left and right, and -1 and 1 on `kLeftY` mean up and down. For `kLeftY` at 0.3 I expect only the reset, and at 0.6 I expect the reset followed by `PlayerMoveDown`. Each direction starts from `Pad()`, so no deflection carries over from the direction before it.

Each direction also ends with the stick going back to 0.3, where only the reset may remain. This catches a source that remembers a pressed direction until the axis reaches zero. I do not test a value exactly at the threshold. The header says that an axis past the threshold presses its key, but whether equality counts is a detail I would have to check in the implementation, and no player can feel it.

The fixture always passes the default bindings, so the stick test cannot show that the source uses the threshold it is given. A constant 0.5 inside the source would satisfy it, while a value from a player's file would have no effect. I close this with a test that builds a `GamepadKeySource` directly, with a threshold of 0.25, Start bound to `Key::C`, and only the negative side of `kLeftX` bound.

With those bindings, -0.2 must leave `Key::Left` up and -0.3 must press it. The second value is the telling one, because it is short of the default threshold of 0.5 but past 0.25. At 0.3 neither `Key::Left` nor `Key::Right` may be down, because the positive side is 0 and binds nothing. Button A is held as well and must not press `Key::Enter`, which is its default binding. Asking `IsDown` directly keeps the scene bindings out of this test.

The test for unplugging the pad has two gaps. After `gamepad->pad = Pad()` it runs a frame and throws the result away, so a source that logs the new pad but never reads it again would pass. I hold `kDpadDown` on the returning pad and keep the frame's actions. With Right still held on the keyboard, the expected list is `PlayerResetMovement`, `PlayerMoveDown`, `PlayerMoveRight`, the same as before the pad went away.

The other gap is in the log checks, which use `find` and so are satisfied by one message as well as by fifty. A key source is asked about many keys in a frame, so a mistake in remembering the last pad could fill the log with the same line. I count the occurrences with a small helper and expect one of each message. A second frame without a pad makes sure that the absence is not reported again, and its actions must equal those of the first such frame.

I also compare the positions of the two messages, because the disconnection has to come before the connection. The texts do not interfere with each other: "Gamepad disconnected" does not contain "Gamepad connected", so both the counts and the positions refer to the right line. The sink is still popped before any of these checks run, and the checks work on a copy of the collected text.

All these expectations rest on documented behaviour: the defaults for an unreadable file, a log entry when the pad changes, and a key that is down while its control is. I therefore expect the program to satisfy them without any change to it. If one of them fails, I would look for the fault in the loader or the key source before I weaken the check. Each previous expectation is kept or implied by a stricter one.

@@ -34,7 +34,18 @@
 constexpr int kButtonStart = 7;
 constexpr int kDpadDown = 13;
 constexpr int kLeftX = 0;
+constexpr int kLeftY = 1;
 constexpr int kRightTrigger = 5;
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A connected pad at rest. Assigning it over an earlier reading also releases whatever that
 // reading held down.
@@ -96,13 +107,27 @@
 }
 
 TEST_F(GamepadInputTest, TheStickActsOnlyPastTheThreshold) {
-    gamepad->pad = Pad();
+    struct Push {
+        std::size_t axis;
+        float side;
+        int action;
+    };
     // The default threshold lies between 0.3 and 0.6, and the sign of the axis picks the
-    // direction.
-    gamepad->pad->axes[kLeftX] = -0.3f;
-    EXPECT_EQ(Frame(kMainLevel), std::vector<int>{PlayerResetMovement});
-    gamepad->pad->axes[kLeftX] = -0.6f;
-    EXPECT_EQ(Frame(kMainLevel), (std::vector<int>{PlayerResetMovement, PlayerMoveLeft}));
+    // direction: right and down are positive.
+    for (const Push& push :
+         {Push{kLeftX, -1.0f, PlayerMoveLeft}, Push{kLeftX, 1.0f, PlayerMoveRight},
+          Push{kLeftY, -1.0f, PlayerMoveUp}, Push{kLeftY, 1.0f, PlayerMoveDown}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << push.axis << ", side " << push.side);
+        gamepad->pad = Pad();
+        float& value = gamepad->pad->axes[push.axis];
+        value = 0.3f * push.side;
+        EXPECT_EQ(Frame(kMainLevel), std::vector<int>{PlayerResetMovement});
+        value = 0.6f * push.side;
+        EXPECT_EQ(Frame(kMainLevel), (std::vector<int>{PlayerResetMovement, push.action}));
+        value = 0.3f * push.side;
+        EXPECT_EQ(Frame(kMainLevel), std::vector<int>{PlayerResetMovement})
+            << "a stick on its way back releases the key";
+    }
 }
 
 TEST_F(GamepadInputTest, KeysWorkWithThePadAndWithoutIt) {
@@ -121,13 +146,47 @@
     // frame's poll.
     gamepad->pad.reset();
     const std::vector<int> unplugged = Frame(kMainLevel);
-    gamepad->pad = Pad();
-    Frame(kMainLevel);
+    const std::vector<int> stillUnplugged = Frame(kMainLevel);
+    gamepad->pad = Pad();
+    gamepad->pad->buttons[kDpadDown] = true;
+    const std::vector<int> replugged = Frame(kMainLevel);
     Log()->sinks().pop_back();
 
     EXPECT_EQ(unplugged, (std::vector<int>{PlayerResetMovement, PlayerMoveRight}));
-    EXPECT_NE(output.str().find("Gamepad disconnected: Test Pad"), std::string::npos);
-    EXPECT_NE(output.str().find("Gamepad connected: Test Pad"), std::string::npos);
+    EXPECT_EQ(stillUnplugged, unplugged);
+    EXPECT_EQ(replugged,
+              (std::vector<int>{PlayerResetMovement, PlayerMoveDown, PlayerMoveRight}));
+    // The pad is polled for many keys a frame, but each change is logged once, in order.
+    const std::string logged = output.str();
+    EXPECT_EQ(CountOf(logged, "Gamepad disconnected: Test Pad"), 1) << logged;
+    EXPECT_EQ(CountOf(logged, "Gamepad connected: Test Pad"), 1) << logged;
+    EXPECT_LT(logged.find("Gamepad disconnected"), logged.find("Gamepad connected"));
+}
+
+TEST(GamepadKeySourceTest, TheGivenBindingsDecideTheKeysAndTheThreshold) {
+    GamepadBindings bindings;
+    bindings.buttons.push_back({kButtonStart, Key::C});
+    bindings.axes.push_back({kLeftX, Key::Left, 0});
+    bindings.threshold = 0.25f;
+    auto pad = std::make_unique<ScriptedGamepadSource>();
+    ScriptedGamepadSource* const gamepad = pad.get();
+    const GamepadKeySource source(std::make_unique<ScriptedKeySource>(), std::move(pad), bindings);
+
+    gamepad->pad = Pad();
+    gamepad->pad->buttons[kButtonStart] = true;
+    gamepad->pad->buttons[kButtonA] = true;
+    EXPECT_TRUE(source.IsDown(Key::C));
+    EXPECT_FALSE(source.IsDown(Key::Enter)) << "button A is bound only in the defaults";
+
+    // -0.3 is short of the default threshold but past this one.
+    gamepad->pad->axes[kLeftX] = -0.2f;
+    EXPECT_FALSE(source.IsDown(Key::Left));
+    gamepad->pad->axes[kLeftX] = -0.3f;
+    EXPECT_TRUE(source.IsDown(Key::Left));
+    // The positive side has no key.
+    gamepad->pad->axes[kLeftX] = 0.3f;
+    EXPECT_FALSE(source.IsDown(Key::Left));
+    EXPECT_FALSE(source.IsDown(Key::Right));
 }
 
 TEST(GamepadBindingsFile, TheFileRebindsControlsAndAFaultyOneGivesTheDefaults) {
@@ -138,10 +197,12 @@
         return LoadGamepadBindings(scratch.Write("GamepadBindings.xml", text).string());
     };
 
-    const GamepadBindings read = write(R"(<GamepadBindings Threshold="0.25">
+    // Left open, so that the texts further down can go on with a fault.
+    const std::string sound = R"(<GamepadBindings Threshold="0.25">
         <Button Name="B" Keys="C Space"/>
         <Axis Name="RightY" Negative="Up"/>
-    </GamepadBindings>)");
+    )";
+    const GamepadBindings read = write(sound + "</GamepadBindings>");
     EXPECT_FLOAT_EQ(read.threshold, 0.25f);
     // One Button element with two keys becomes two entries for the same button. The counts also
     // show that the file replaces the defaults and is not added to them.
@@ -155,19 +216,26 @@
     // A direction that the file leaves out reads as 0.
     EXPECT_EQ(read.axes[0].positive, 0);
 
-    // The count is enough to tell the defaults from a half-read file: they bind at least A, Start
-    // and D-pad down, while these texts hold at most one button.
-    const std::size_t defaultButtons = DefaultGamepadBindings().buttons.size();
+    // Compares the whole tables, so a threshold or an axis kept from a faulty file shows up as
+    // well as a wrong button.
+    const GamepadBindings defaults = DefaultGamepadBindings();
     for (const char* faulty :
          {"<GamepadBindings><Button Name=\"Z\" Keys=\"C\"/></GamepadBindings>",
           "<GamepadBindings><Button Name=\"A\" Keys=\"F13\"/></GamepadBindings>",
           "<GamepadBindings><Axis Name=\"LeftX\" Positive=\"?\"/></GamepadBindings>",
           "<GamepadBindings><Button Name=\"A\"/></GamepadBindings>", "<Bindings/>",
           "<GamepadBindings>"}) {
-        EXPECT_EQ(write(faulty).buttons.size(), defaultButtons) << faulty;
-    }
-    EXPECT_EQ(LoadGamepadBindings((scratch.Path() / "missing.xml").string()).buttons.size(),
-              defaultButtons);
+        EXPECT_EQ(write(faulty), defaults) << faulty;
+    }
+    // Here the fault follows a threshold and controls that were accepted above. None of them may
+    // stay in force. The last text never closes its root element.
+    for (const char* fault : {"<Button Name=\"Z\" Keys=\"C\"/></GamepadBindings>",
+                              "<Button Name=\"A\" Keys=\"F13\"/></GamepadBindings>",
+                              "<Axis Name=\"LeftX\" Positive=\"?\"/></GamepadBindings>",
+                              "<Button Name=\"A\" Keys=\"C\"/>"}) {
+        EXPECT_EQ(write(sound + fault), defaults) << fault;
+    }
+    EXPECT_EQ(LoadGamepadBindings((scratch.Path() / "missing.xml").string()), defaults);
 }
 
 TEST(GamepadBindingsFile, TheShippedFileHoldsTheDefaults) {
